In narrow columns the content tables lose information. A tag longer than the title cell draws its pill past the cell edge. Snippet names, plain text cells, health counts and the "Legacy" label are chopped mid-letter with no sign that anything is missing. A long torrent name pushes out its "(+ N similar)" count, and popularity bars get cut so the rating misreads. Make these texts fit their cells: shorten visibly, keep the similar count and both health counts where possible, keep all eight bars, and omit a download percentage that has no room. Cells with enough room, and row heights, must stay as they are.

The delegate draws most of its text with drawText into a rectangle derived from the cell. Qt clips such text to the rectangle, so a string that is too wide simply stops in the middle of a letter. Only the title goes through elidedText in the places I am concerned with. The snippet name, the default text branch, the health text and "Legacy" are passed to drawText as they are, so the user cannot tell a complete value from a damaged one.

Tags are worse, because the layout itself is too wide. In layout_title a pill is as wide as its text plus padding, with no upper bound. The wrap test deliberately leaves an over-wide tag at the start of a fresh line, and its rectangle then runs past cell.right(). The pill is a filled path, which drawText's clipping does not affect, so it is painted over whatever lies to the right. The edit text that replaces the tags when there are none has the same unbounded width, and content_table_view.cpp uses edit_rect as the tag-edit area, so the clickable area can leave the cell as well.

Take a cell covering 0 to 199 and a tag whose text measures 280 px. Today the pill is 300 px wide at x = 6 and ends at 305. If I cap the width at right minus the line start, which is 193, the pill covers 6 to 198, and the text inside has 173 px after the padding. A tag with 40 px of text still gives a 60 px pill in both versions.

I choose that cap rather than a symmetric margin because it is exactly the widest pill that the existing test, x + width > right, accepts at the start of a line. A tag that fits today therefore keeps its rectangle to the pixel. Wrapping is unaffected too: in the example the next x is 312 today and 205 with the cap, both beyond 199, so the next tag goes to y = 64 either way. An over-wide tag that follows another one also still wraps, because any x beyond the line start plus the cap exceeds right.

That matters because row_height runs layout_title to find the height, and the view and the tests rely on those heights. Since no wrapping decision changes, no height changes. For extremely narrow cells I keep a floor of TAG_HEIGHT, so that a pill is never narrower than it is high. The floor does not disturb wrapping either, since it only takes effect where even one pill of that size fails to fit in the line.

I leave layout.tags holding the complete tags and shorten them only while painting. The layout result describes which tags are present, and a caller that reads it should not receive text with an ellipsis in it. The same holds for the edit text: the layout bounds its rectangle, and paint_title fits the translated string into that rectangle.

There is one trap in calling elidedText everywhere. A pill is built from horizontalAdvance, a whole number of pixels, while elidedText probably compares fractional widths. A tag of 40.4 px would get 40 px of room and could then lose letters although the pill was made for it. The shared helper therefore compares the whole-pixel advance first and returns the text untouched when it fits. For tags it has to use tag_metrics(), the same metrics that measured the pills. A width of zero or less gives an empty string.

The title needs more than plain elision. Today the "(+ N similar)" suffix is appended before the whole string is elided, so the count is the first thing to disappear. Suppose the title has 300 px, the name measures 500 px and the suffix 90 px. Today the result is some 300 px of name and an ellipsis, and the user never learns that the row stands for a group. Shortening the name to 210 px and then adding the suffix keeps both. When fewer than 40 px would remain for the name, I fall back to eliding the whole string, because a count without a recognisable name is of little use.

Health counts have a similar problem. For 12345 seeders and 678 leechers the text is "S12345 L678", and cutting it at the end removes the leechers first. When the exact text does not fit, I shorten the counts instead, which gives "S12k L678", and only if that is still too wide does it get an ellipsis. The division truncates, so the short form never claims more peers than there are. Checking, unchecked and error keep their raw health string, fitted to the cell. Wherever the exact counts fit they are shown as before, so "S12 L3" stays "S12 L3".

A percentage does not lend itself to an ellipsis, since a fragment of a number reads as a different number. In paint_progress I measure the text in its 11 px font and stop when it is wider than the bar. The filled part has already been drawn by then and still conveys the progress. The return has to come before the composition mode is switched to Difference, otherwise the painter would be left in that mode until paint restores it.

The popularity bars carry meaning through their proportion: three lit out of eight is a rating, while three lit out of five visible is a different one. Clipping is therefore misleading here and an ellipsis would not help. The six leading blanks are only an indent, so they go first. If the eight bars alone are still wider than the column, the font shrinks in proportion. With a 16 px font and bars that measure 80 px, a 60 px column gives 12 px. Font hinting may leave the result a pixel off, which is acceptable. Both passes must use the same font and the same prefix, or the lit bars would not lie on the dim ones.

An obvious alternative is a clip rectangle set once in paint. It would stop pills from reaching the neighbouring column, but it would keep the mid-letter cuts, the lost similar count and the misleading bars, and it would leave the edit area too wide for hit-testing. Another would be minimum column widths in the view, but that takes space from the user without helping a tag of fifty characters. Handling the fit where each text is drawn solves the actual problem, and it needs nothing declared elsewhere.

The default branch keeps the font and alignment that it already chooses. Right-aligned values that are too wide change slightly: today they lose their beginning, and from now on they keep it and end in an ellipsis, which suits names and dates better. The snippet name is measured after its 17 px font is set, because the helper reads the painter's current font metrics.

A test should lay out one very long tag in a 200 px cell and check that its rectangle ends inside the cell, that layout.tags still holds the full tag, and that a second tag lands on the next line with the height of two lines. The edit text in a narrow cell deserves the same check against the cell's right edge. The existing expectations of 32 + 22 + 10 for a torrent without tags and of 72 + 3 * 28 for a snippet must continue to hold. For painting, rendering a narrow cell into an image and checking that nothing is drawn beyond its right edge would pin down the pill without depending on particular glyphs.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
@@ -90,6 +91,62 @@
   // measurement.
   static const QFontMetrics metrics(tag_font());
   return metrics;
+}
+
+// A title keeps its "similar" count only while at least this many pixels remain for the name.
+constexpr int SHORTEST_NAME = 40;
+constexpr int POPULARITY_BARS = 8;
+
+// `text` as it stands when it fits in `width` pixels, else cut with an ellipsis at its end. The
+// whole-pixel advance is compared first: elidedText may count fractions of a pixel and would then
+// shorten a text inside a rectangle that was made from that very advance.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width) {
+  if (width <= 0) return QString();
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` in the painter's current font, shortened to the width of `rect`.
+void draw_fitted(QPainter* painter, const QRect& rect, int alignment, const QString& text) {
+  painter->drawText(rect, alignment, fitted(painter->fontMetrics(), text, rect.width()));
+}
+
+// The name with the size of its group behind it. A title that is too wide loses the end of the
+// name and keeps the count, unless too little of the name would be left to recognise it.
+QString fitted_title(const QFontMetrics& metrics, const QString& name, int similar, int width) {
+  if (similar <= 0) return fitted(metrics, name, width);
+  const QString suffix = QStringLiteral("    (+ %1 similar)").arg(similar);
+  const QString title = name + suffix;
+  const int name_room = width - metrics.horizontalAdvance(suffix);
+  if (metrics.horizontalAdvance(title) <= width || name_room < SHORTEST_NAME) return fitted(metrics, title, width);
+  return fitted(metrics, name, name_room) + suffix;
+}
+
+// 999 stays "999", 12345 becomes "12k" and 2500000 becomes "2M"; counts are never rounded up.
+QString short_count(qint64 count) {
+  if (count < 1000) return QString::number(count);
+  if (count < 1000000) return QStringLiteral("%1k").arg(count / 1000);
+  return QStringLiteral("%1M").arg(count / 1000000);
+}
+
+// The text beside the health dot. Counts that do not fit are first written short, so that the
+// leechers are not lost behind a long number of seeders: "S12345 L678" becomes "S12k L678".
+QString health_text(const QFontMetrics& metrics, const QVariantMap& item, const QString& health, int width) {
+  if (health == HEALTH_CHECKING || health == HEALTH_UNCHECKED || health == HEALTH_ERROR)
+    return fitted(metrics, health, width);
+  const qint64 seeders = item.value(QStringLiteral("num_seeders")).toLongLong();
+  const qint64 leechers = item.value(QStringLiteral("num_leechers")).toLongLong();
+  const QString exact = QStringLiteral("S%1 L%2").arg(seeders).arg(leechers);
+  if (metrics.horizontalAdvance(exact) <= width) return exact;
+  return fitted(metrics, QStringLiteral("S%1 L%2").arg(short_count(seeders), short_count(leechers)), width);
+}
+
+// `base`, or a proportionally smaller font when `text` is wider than `width` in it. Example: 80 px
+// of text at 16 px in a width of 60 gives a 12 px font.
+QFont font_for_width(const QFont& base, const QString& text, int width) {
+  const int advance = QFontMetrics(base).horizontalAdvance(text);
+  if (advance <= width) return base;
+  return sized(base, std::max(1, QFontInfo(base).pixelSize() * width / advance));
 }
 
 }  // namespace
@@ -104,11 +161,16 @@
   int x = cell.left() + TAG_SPACING;
   int y = cell.top() + TAGS_TOP;
   const int right = cell.right();
+  // The widest pill that the wrap test below accepts at the start of a line. Wider tags are cut
+  // to it, which leaves the wrapping, and so the height, as it is. The lower bound keeps a pill at
+  // least as wide as it is high.
+  const int widest = std::max(right - x, TAG_HEIGHT);
   // At most MAX_TAGS_SHOWN (10) tags; mid simply returns fewer when the list is shorter.
   const QStringList tags = item_tags(item).mid(0, MAX_TAGS_SHOWN);
   for (const QString& tag : tags) {
-    // A tag whose text measures 40 px becomes a 60 px pill.
-    const int width = metrics.horizontalAdvance(tag) + 2 * TAG_TEXT_PADDING;
+    // A tag whose text measures 40 px becomes a 60 px pill. layout.tags keeps the full text of a
+    // tag that is cut; paint_title shortens it to the pill.
+    const int width = std::min(metrics.horizontalAdvance(tag) + 2 * TAG_TEXT_PADDING, widest);
     // The second test keeps an over-wide tag at the start of a fresh line instead of wrapping
     // again. Example, cell 0..199 with 100 px tags: the first goes at x=6, x becomes 112; the
     // second would end at 212 > 199, so it wraps to x=6, y=64.
@@ -124,7 +186,8 @@
   // form so its click area matches what paint_title draws.
   if (tags.isEmpty()) {
     layout.edit_is_text = true;
-    layout.edit_rect = QRect(x, y, metrics.horizontalAdvance(tr_default(EDIT_TAGS_TEXT.toUtf8().constData())), TAG_HEIGHT);
+    const int text_width = metrics.horizontalAdvance(tr_default(EDIT_TAGS_TEXT.toUtf8().constData()));
+    layout.edit_rect = QRect(x, y, std::min(text_width, widest), TAG_HEIGHT);
   } else {
     // The edit icon wraps by the same rule as a tag.
     if (x + EDIT_ICON_SIZE > right && x > cell.left() + TAG_SPACING) {
@@ -252,18 +315,18 @@
       const int alignment = index.data(Qt::TextAlignmentRole).toInt();
       painter->setPen(NEUTRAL);
       painter->setFont(option.font);
-      painter->drawText(QRect(cell.left() + 4, cell.top(), cell.width() - 8, std::min(cell.height(), DEFAULT_ROW_HEIGHT)),
-                        alignment ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter), text);
+      const QRect text_rect(cell.left() + 4, cell.top(), cell.width() - 8, std::min(cell.height(), DEFAULT_ROW_HEIGHT));
+      draw_fitted(painter, text_rect, alignment ? alignment : int(Qt::AlignLeft | Qt::AlignVCenter), text);
     }
   }
   painter->restore();
 }
 
 // A non-empty group map adds its size to the title: a group of 2 gives "name    (+ 2 similar)".
+// A long name is shortened in front of that count.
 void CorvaneContentDelegate::paint_title(QPainter* painter, const QRect& cell, const QVariantMap& item, bool hovered) const {
-  QString title = item.value(QStringLiteral("name")).toString();
+  const QString name = item.value(QStringLiteral("name")).toString();
   const int similar = item.value(QStringLiteral("group")).toMap().size();
-  if (similar > 0) title += QStringLiteral("    (+ %1 similar)").arg(similar);
   // The same layout function that sizeHint relies on, so tags land inside the height the row was
   // given.
   const TitleLayout layout = layout_title(cell, item, tags_shown);
@@ -274,7 +337,7 @@
   painter->setPen(Qt::white);
   painter->setFont(QApplication::font());
   painter->drawText(title_rect, Qt::AlignLeft | Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(title, Qt::ElideRight, title_rect.width()));
+                    fitted_title(painter->fontMetrics(), name, similar, title_rect.width()));
   if (!with_tags) return;
 
   painter->setFont(tag_font());
@@ -288,14 +351,18 @@
     painter->setPen(TAG_BORDER);
     painter->drawPath(path);
     painter->setPen(TAG_TEXT);
-    painter->drawText(rect, Qt::AlignCenter, layout.tags[i]);
+    // Fitted with the metrics that measured the pill, so only a tag that was cut gets an ellipsis.
+    painter->drawText(rect, Qt::AlignCenter,
+                      fitted(tag_metrics(), layout.tags[i], rect.width() - 2 * TAG_TEXT_PADDING));
   }
   // The edit control turns orange only when the row is highlighted and the view reports the
   // pointer over the edit area.
   const bool edit_hovered = hovered && hover_over_tag_edit;
   if (layout.edit_is_text) {
+    const QString edit_text = tr_default(EDIT_TAGS_TEXT.toUtf8().constData());
     painter->setPen(edit_hovered ? ORANGE : QColor(0xaa, 0xaa, 0xaa));
-    painter->drawText(layout.edit_rect, Qt::AlignLeft | Qt::AlignVCenter, tr_default(EDIT_TAGS_TEXT.toUtf8().constData()));
+    painter->drawText(layout.edit_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fitted(tag_metrics(), edit_text, layout.edit_rect.width()));
   } else {
     const QPixmap& icon = edit_hovered ? edit_orange_ : edit_white_;
     if (!icon.isNull()) painter->drawPixmap(layout.edit_rect, icon);
@@ -313,7 +380,8 @@
   painter->setFont(sized(QApplication::font(), 22));
   painter->drawText(box, Qt::AlignCenter, name.left(1).toUpper());
   painter->setFont(sized(QApplication::font(), 17));
-  painter->drawText(QRect(cell.left() + 60, cell.top() + 6, cell.width() - 66, 30), Qt::AlignLeft | Qt::AlignVCenter, name);
+  const QRect name_rect(cell.left() + 60, cell.top() + 6, cell.width() - 66, 30);
+  draw_fitted(painter, name_rect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
   painter->setFont(sized(QApplication::font(), 15));
   const QVariantList torrents = item.value(QStringLiteral("torrents_in_snippet")).toList();
@@ -343,12 +411,9 @@
   painter->setPen(Qt::NoPen);
   painter->drawEllipse(QRect(top.left() + 6, top.center().y() - 5, 10, 10));
   painter->setPen(NEUTRAL);
-  QString text = health;
-  if (health != HEALTH_CHECKING && health != HEALTH_UNCHECKED && health != HEALTH_ERROR)
-    text = QStringLiteral("S%1 L%2")
-               .arg(item.value(QStringLiteral("num_seeders")).toLongLong())
-               .arg(item.value(QStringLiteral("num_leechers")).toLongLong());
-  painter->drawText(top.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+  const QRect text_rect = top.adjusted(22, 0, 0, 0);
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    health_text(painter->fontMetrics(), item, health, text_rect.width()));
 }
 
 // Channels get a house when personal and a globe otherwise, collections a folder, and other items
@@ -373,12 +438,16 @@
   QRect filled = bar;
   filled.setWidth(static_cast<int>(bar.width() * std::clamp(progress, 0.0, 1.0)));
   painter->fillRect(filled, PROGRESS_FOREGROUND);
+  painter->setFont(sized(QApplication::font(), 11));
+  const QString percentage = QStringLiteral("%1%").arg(static_cast<int>(std::floor(progress * 100)));
+  // Part of a number reads as another number, so a percentage wider than the bar is left out and
+  // the bar speaks for itself.
+  if (painter->fontMetrics().horizontalAdvance(percentage) > bar.width()) return;
   // Difference mode keeps the white text readable over both the filled and empty parts; it is
   // reset right after so later drawing is normal.
   painter->setCompositionMode(QPainter::CompositionMode_Difference);
   painter->setPen(Qt::white);
-  painter->setFont(sized(QApplication::font(), 11));
-  painter->drawText(bar, Qt::AlignCenter, QStringLiteral("%1%").arg(static_cast<int>(std::floor(progress * 100))));
+  painter->drawText(bar, Qt::AlignCenter, percentage);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -442,7 +511,7 @@
   const QRect top(cell.left(), cell.top(), cell.width(), std::min(cell.height(), DEFAULT_ROW_HEIGHT));
   painter->setPen(NEUTRAL);
   if (item.value(QStringLiteral("status")).toInt() == STATUS_LEGACY_ENTRY) {
-    painter->drawText(top, Qt::AlignCenter, tr_default("Legacy"));
+    draw_fitted(painter, top, Qt::AlignCenter, tr_default("Legacy"));
   } else if (state == STATE_COMPLETE) {
     painter->drawText(top, Qt::AlignCenter, QStringLiteral("✔"));
   } else if (state == STATE_PERSONAL) {
@@ -462,12 +531,17 @@
   if (item_type(item) != CHANNEL_TORRENT || is_legacy(item) || !item.contains(QStringLiteral("votes"))) return;
   const int bars = popularity_bars(item.value(QStringLiteral("votes")).toDouble());
   const QRect top(cell.left(), cell.top(), cell.width(), std::min(cell.height(), DEFAULT_ROW_HEIGHT));
-  const QString prefix = QStringLiteral("      ");
-  painter->setFont(QApplication::font());
+  // The rating is the share of lit bars, so all eight have to be visible: a narrow column first
+  // gives up the prefix, and a still narrower one gets smaller bars.
+  const QString all_bars(POPULARITY_BARS, QChar(0x2503));
+  const QFont font = font_for_width(QApplication::font(), all_bars, top.width());
+  QString prefix = QStringLiteral("      ");
+  if (QFontMetrics(font).horizontalAdvance(prefix + all_bars) > top.width()) prefix.clear();
+  painter->setFont(font);
   painter->setPen(PROGRESS_BACKGROUND);
-  painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, prefix + QString(8, QChar(0x2503)));
+  painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, prefix + all_bars);
   painter->setPen(PROGRESS_FOREGROUND);
-  painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, prefix + QString(bars, QChar(0x2503)));
+  painter->drawText(top, Qt::AlignLeft | Qt::AlignVCenter, prefix + all_bars.left(bars));
 }
 
 // Only the four listed statuses get an icon; any other value returns before drawing.
